A deletion question in the audio retention settings can go stale. It says how many meetings lose their audio, but when a fresh answer replaces the choice while the question is open, the displayed count is not refreshed. The question also stays up after the account changes, or when the period is already in effect, exceeds the maximum or would delete nothing. Users then answer something that is no longer true. An open question should show the current count and close in those cases. It should also close when a different period is sent to the service.

The open question lives in m_confirming, which holds only the period. The number of meetings it warns about is not stored: confirmingMeetings() computes it from the period through meetingsDeletedBy(), which reads the current choice. The question therefore depends on two values, and the present lines tell the view about only one of them. setChoice() assigns m_choice and emits choiceChanged, while the QML properties describing the question are notified by confirmingChanged. A choice replaced under an open question changes the count without telling the binding that displays it.

Take a question open for 7 days while the choice lists 3 meetings for that period. An answer then arrives that lists 5. With the present lines, confirmingMeetings() would return 5 if it were called, but only choiceChanged is emitted, so a QML binding goes on showing 3. With the new lines, setChoice() records askedMeetings as 3 before the assignment, reads 5 afterwards, and emits confirmingChanged because the two differ. The question stays open and its count is corrected.

The second example is the same question when the new answer has an effective period of 7. At present the question stays on screen, and confirm() closes it and calls save(), whose repeated checks should then drop the request as there is nothing to change. The user confirms and nothing happens. With the new lines, the comparison of m_choice->effective with the period closes the question as soon as the answer is stored. The same condition covers a period that allows() now refuses and one that would no longer delete anything.

The account change follows from the same rule. load() calls setChoice(std::nullopt) when the user differs, and today this leaves a question about the former account's meetings open. Without a choice, meetingsDeletedBy() returns 0, so the new condition closes the question at that point, before accountChanged is emitted. I prefer this to a separate call to setConfirming() in load(), because the rule then sits in the one function that replaces the choice and covers a reload for the same user too. The comment in load() should mention it, since the code there does not show it.

One case is not settled by looking at the new choice. If a question about 7 days is open and save() goes ahead with 90 days, the shown choice has 90 as its effective period, and 7 may still be allowed and may still delete audio. The question would pass every test in setChoice() although the user has moved on. So save() closes any open question itself, just before it shows the new period. By then previous and shown are already local copies, so a slot reacting to confirmingChanged cannot disturb them. When the call comes from confirm(), the question is already closed and setConfirming() emits nothing.

The order of signals needs a decision. I settle the question after m_choice is assigned but before choiceChanged is emitted. A listener of either signal then reads the new choice, and a listener of choiceChanged never meets a question which that choice rules out. The condition tests the meeting count first, and this order matters: the count is 0 when m_choice is empty, so m_choice->effective is read only when a choice exists.

I considered storing the count beside the period when the question opens. That would keep the displayed number stable, but it would also keep it wrong, and it needs a new member in the header. Reading the count before and after the assignment needs no new state. The explicit emission in setChoice() is necessary because setConfirming() returns early when the period is unchanged, as it is here.

Tests should open a question and then load a choice with a different count, expecting confirmingChanged and the new number from confirmingMeetings(). Further cases should load a choice that makes the period effective, one whose maximum excludes it, one that lists no meetings for it, and one for another user, each expecting confirmationPending to be false. A choice that differs elsewhere but keeps the same count should leave the question open without confirmingChanged. A last case should open a question, send another period and expect the question to be gone.

@@ -3,7 +3,9 @@
  * through save(), which either opens a question that confirm() answers or shows the new period at
  * once and starts runSave(). That sends it, puts the old choice back on failure and reloads in
  * either case. Since the account can change or the model can be destroyed during a request, both
- * are checked again after each wait. The setters emit only on a real change.
+ * are checked again after each wait. The setters emit only on a real change. An open question
+ * follows the choice: setChoice() announces a new count of meetings and closes a question that
+ * the new choice leaves without a point.
  */
 #include "ui/AudioRetentionModel.h"
 
@@ -20,7 +22,8 @@
 QCoro::Task<> AudioRetentionModel::load(std::optional<QString> userId)
 {
     // The former account's choice and load error go before the request starts, so they are never
-    // shown under the new account, even if the load fails.
+    // shown under the new account, even if the load fails. A question still open about that choice
+    // is closed by setChoice().
     if (userId != m_account) {
         m_account = userId;
         setChoice(std::nullopt);
@@ -92,6 +95,9 @@
     AudioRetentionChoice shown = previous;
     shown.own = days;
     shown.effective = days;
+    // A question still open here asks about an earlier pick, which this change replaces. After
+    // confirm() there is none left.
+    setConfirming(std::nullopt);
     setChoice(shown);
     setSaving(true);
     runSave(days, previous, m_account);
@@ -102,7 +108,7 @@
     if (!m_confirming)
         return;
     // Copied out first, because closing the question clears m_confirming. save() then repeats its
-    // checks, since the choice may have changed while the question was open.
+    // checks, although setChoice() already closes a question that a changed choice rules out.
     const std::optional<qint64> days = *m_confirming;
     setConfirming(std::nullopt);
     save(days, true);
@@ -179,7 +185,21 @@
     // on an empty choice.
     if (choice.has_value() == m_choice.has_value() && (!choice || same(*choice, *m_choice)))
         return;
+    // The open question stores only its period and reads the count from the choice, so the count
+    // shown until now has to be taken before the choice is replaced.
+    const qint64 askedMeetings = m_confirming ? meetingsDeletedBy(*m_confirming) : 0;
     m_choice = std::move(choice);
+    // Settled before choiceChanged, so that its listeners never see a question which the new
+    // choice rules out.
+    if (m_confirming) {
+        const std::optional<qint64> days = *m_confirming;
+        const qint64 meetings = meetingsDeletedBy(days);
+        // Without a choice the count is 0, so m_choice is read only when it is set.
+        if (meetings < 1 || m_choice->effective == days || !allows(days))
+            setConfirming(std::nullopt);
+        else if (meetings != askedMeetings)
+            Q_EMIT confirmingChanged(); // same period, new count
+    }
     Q_EMIT choiceChanged();
 }
 
